The hostile-file tests change bytes in a library and make one grow past the size limit, but none of them makes a file shorter. A library that ends too early, as after a broken copy, is about the most ordinary damaged file a user can hand to `mrtu inspect`.

Please cover it. Libraries that end before, inside or one byte short of the headers and dynamic linking sections must still bring the reader to an end with an answer. One that lacks part of its file header must be refused. What the command prints for shortened files must be plain text and valid JSON.

The inspection promises to end with every file, whatever it holds, and these tests hold it to that promise. The only length they test is the upper limit: the check before `NameWithoutEndIsNone` expects the message "larger than 128 MiB". Nothing tests the other direction, where the headers of a library are intact but the bytes they point to are gone.

Changed bytes do not replace that case. A mutation can make an offset or a size wrong, so that a section seems to lie outside the file, but only when the random choice hits the right field with a suitable value. A shortened file keeps correct, consistent headers, and it is the length of the file that contradicts them. The end can also fall in the middle of a structure, which is where a bounds check that is off by one would show.

I could choose the lengths at random, as the mutations choose their bytes. Most of those lengths would probably land in code or data that the reader never parses, so many of the runs would test much the same thing. `sensitiveRanges` already names the interesting places, the headers and the sections of the dynamic linker, so I derive the lengths from it. Its comment speaks only of bytes whose change matters, so it has to mention their absence too.

For each range that is not empty, `cutsOf` takes three lengths: one that ends the file where the range begins, one that ends it in the middle, and one that leaves out only the last byte. A range that begins at 0 and is 64 bytes long, as the ELF64 file header is, gives 0, 32 and 63. A section header table of 1920 bytes at offset 4096 would give 4096, 5056 and 6015. Lengths that are not below the original size are dropped, because they would not shorten anything.

Ranges can overlap, since the header of one section also lies within the table of all section headers. The same length can therefore come up more than once. A `std::set` removes those repeats, and it needs its own include. With `std::greater<>` as the comparison, the set also yields the longest length first, and `tryCuts` depends on that order.

The order matters because `restore()` in `MutableFile` undoes `put()` but not `resizeTo()`. After a cut, the lost bytes do not come back, and growing the file again would only fill the gap with zeroes. I could build a new `MutableFile` for each length, but that reads the whole library again every time. Going from the longest length to the shortest needs one copy only, because each cut is a true beginning of the library. It also leaves the helper class as it is.

For most lengths I cannot say from the tests alone whether the reader should refuse the file. A library that loses the end of one string table might still be read, or it might not, and both are probably defensible. `FilesCutShortAllEnd` therefore only requires that `outcomeOf` returns a text that is not empty, for all three sample libraries. This is a modest check, but a crash, an endless loop or an exception other than `CommandError` still makes the test fail or hang, and those are the failures that matter here.

Within the file header the answer is clear. `ElfLibrary::read` documents a `CommandError` for a file that is no shared library, and a file without a complete ELF header cannot be one. `FileCutWithinItsHeaderIsRefused` therefore goes through every length from 63 down to 0 and expects something other than "read". At 63 bytes only the last byte of the header is missing, and at 0 the file is empty. I do not compare the message, because different lengths may well be refused for different reasons.

The user sees printed output, not the return value of the reader, so the shortened files should also go through the command. The `look` function at the end of the plain-text test already ends with the rule that the JSON output is either empty or accepted by the parser. It takes a path and nothing else, so `tryCuts` can accept a function of the same shape, and one more call after the 200 mutation rounds is enough. I use `OTHER_LIBRARY` there, the same library as the mutations in that test.

A failure has to be easy to rebuild. The lengths follow from the library alone, with no seed involved, so the trace only needs the name of the library and the number of bytes that were kept. The mutation tests keep their seeds, rounds and limits, because the cuts draw no random numbers and are not added to the `refused` count. The additional running time should be small, since each library gives only three lengths per range, though I would still check it on a slow machine.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <set>
 
 #include "cli/inspect/Inspection.h"
 #include "cli/inspect/ReadableName.h"
@@ -135,6 +136,15 @@
     EXPECT_TRUE(has(outcomeOf(file.path()), "larger than 128 MiB"));
 }
 
+TEST(HostileFileTest, FileCutWithinItsHeaderIsRefused) {
+    MutableFile file(OTHER_LIBRARY);
+    // From one missing byte down to the empty file: without a whole header it is no library.
+    for (std::size_t length = sizeof(Elf64_Ehdr); length-- > 0;) {
+        file.resizeTo(length);
+        EXPECT_NE("read", outcomeOf(file.path())) << length;
+    }
+}
+
 TEST(HostileFileTest, NameWithoutEndIsNone) {
     MutableFile file(PLUGIN);
     const Elf64_Shdr strings = sectionOf(file, SHT_STRTAB);
@@ -196,7 +206,7 @@
     EXPECT_EQ(doubling, readableName(doubling));
 }
 
-/// Bytes whose change matters most: the headers and the sections of the dynamic linker.
+/// Bytes whose change or absence matters most: the headers and the sections of the dynamic linker.
 std::vector<std::pair<std::size_t, std::size_t>> sensitiveRanges(const MutableFile& file) {
     const auto elf = structAt<Elf64_Ehdr>(file.original(), 0);
     // Ranges are start and length pairs: the file header, the table of section headers, then, for
@@ -247,6 +257,41 @@
     }
 }
 
+/// @return lengths that end the file before, within and one byte short of each sensitive range,
+/// the longest first.
+std::set<std::size_t, std::greater<>> cutsOf(const MutableFile& file) {
+    std::set<std::size_t, std::greater<>> lengths;
+    for (const auto& [begin, size] : sensitiveRanges(file)) {
+        if (size == 0) continue;
+        for (const std::size_t length : {begin, begin + size / 2, begin + size - 1}) {
+            // Any other length would not shorten the file.
+            if (length < file.original().size()) lengths.insert(length);
+        }
+    }
+    return lengths;
+}
+
+void tryCuts(const std::string& original,
+             const std::function<void(const std::string& path)>& look) {
+    MutableFile file(original);
+    // restore() does not bring back what resizeTo() cut off. As the lengths only decrease, the one
+    // copy is a true beginning of the original each time.
+    for (const std::size_t length : cutsOf(file)) {
+        SCOPED_TRACE(testing::Message() << original << ", cut to " << length << " bytes");
+        file.resizeTo(length);
+        look(file.path());
+    }
+}
+
+TEST(HostileFileTest, FilesCutShortAllEnd) {
+    // Whether a shortened library can still be read depends on what it lost; an answer is due in
+    // either case.
+    const auto look = [](const std::string& path) { EXPECT_NE("", outcomeOf(path)); };
+    tryCuts(OTHER_LIBRARY, look);
+    tryCuts(ENGINE, look);
+    tryCuts(PLUGIN, look);
+}
+
 TEST(HostileFileTest, ThousandsOfMutationsAllEnd) {
     int refused = 0;
     const auto look = [&refused](const std::string& path) {
@@ -275,6 +320,8 @@
         EXPECT_TRUE(json.out.empty() || Json::accept(json.out));
     };
     tryMutations(OTHER_LIBRARY, 4, 200, look);
+    // The same holds for a library that ends too early.
+    tryCuts(OTHER_LIBRARY, look);
 }
 
 }  // namespace
